When the crash reporter cannot install a signal handler or set up its alternate signal stack, the log does not say so and still announces that crash reports go to the dump folder. When an old report cannot be marked as reported, this is also silent, and the returned path carries a name the file never got. Log these failures with their cause or file names, announce success only when every handler is installed, and return the report's unchanged name.

startCrashReporter drops the result of sigaltstack completely. It folds each sigaction result into ok, and then logs "crash reports go to" whatever ok holds. The return value does carry a sigaction failure, but app/main.cpp calls the function as a bare statement, so nobody sees it there. If the handler for SIGBUS fails to install, the log today reads exactly as it does after a clean start, and a later SIGBUS leaves no report and no hint why.

I log at the point of failure, because only there are the signal and errno both known. Making main.cpp examine the boolean would tell it that something failed, but not which signal or why. I copy errno into a local before calling qDebug(), since building the debug stream may itself change errno. For the SIGBUS case the log then has a line with the signal's name and the strerror text, followed by "crash reports incomplete, dump folder" in place of the success message. That wording also holds if no handler at all could be installed. The loop still tries each signal after a failure, and the function still returns false if any of them failed.

A sigaltstack failure is milder. Handlers still run on the normal stack for ordinary crashes, and only a stack overflow leaves them nowhere to run. So I log it with its own message and leave the return value alone, because turning it into false would change the result for a setup that still records most crashes. The final message stays the success one in that case, which is accurate, as the handlers are in place.

takeUnreportedCrashReports ignores the result of dir.rename and always returns the new name. QDir::rename refuses to overwrite, so take a folder that holds both crash-100-7.txt and crash-100-7.reported.txt. Today the call returns the path of crash-100-7.reported.txt, which is a different, older file, while the fresh report stays unmarked. In a folder without write permission, the returned path names no file at all. With the change, both cases log the old and the new name and return the path of crash-100-7.txt. Leaving the report out of the list would be worse, since the caller would then never hear of that crash. The file comes back on the next call as well, as it already does now, but the log explains the repetition. If another process renames the file between the listing and the rename, the old name is already gone; the message gives both names, so the file can still be found.

A test can create those two files, call takeUnreportedCrashReports, and expect the single path ending in crash-100-7.txt, with both files still there afterwards. The signal failures are hard to provoke from a test, so I would check those branches by reading. On a clean start the success message keeps its text, and a successful rename gives the same list as today.

@@ -184,7 +184,12 @@
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
     stack.ss_size = sizeof g_alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        // Other crashes can still be recorded on the normal stack, so this is not a failed start.
+        const int error = errno;
+        qDebug() << "no alternate signal stack, a stack overflow will leave no crash report:"
+                 << std::strerror(error);
+    }
 
     struct sigaction action
     {
@@ -194,11 +199,19 @@
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int signal : kFatalSignals) {
-        // sigaction runs before ok is tested, so each signal is still tried after one fails; the
-        // result is false if any of them failed.
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
-    }
-    qDebug() << "crash reports go to" << dumpFolder;
+        // Each signal is still tried after one fails; the result is false if any of them failed.
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qDebug() << "no crash reports for" << signalName(signal)
+                     << "because its handler was not installed:" << std::strerror(error);
+            ok = false;
+        }
+    }
+    if (ok) {
+        qDebug() << "crash reports go to" << dumpFolder;
+    } else {
+        qDebug() << "crash reports incomplete, dump folder" << dumpFolder;
+    }
     return ok;
 }
 
@@ -217,8 +230,14 @@
         // "crash-100-7.reported.txt", which the pattern still matches but the check above skips
         // next time.
         reported.replace(reported.size() - 4, 4, QStringLiteral(".reported.txt"));
-        dir.rename(name, reported);
-        reports << dir.absoluteFilePath(reported);
+        if (dir.rename(name, reported)) {
+            reports << dir.absoluteFilePath(reported);
+        } else {
+            // The report keeps its name, so that is the path to return; a later call finds it again.
+            qDebug() << "crash report not marked as reported: cannot rename"
+                     << dir.absoluteFilePath(name) << "to" << reported;
+            reports << dir.absoluteFilePath(name);
+        }
     }
     return reports;
 }
